The tests for the table statistics program cover its successful runs thinly. The one table they compare has every column in ascending order, so a program that took the first and last rows as minimum and maximum would pass. Lenient reading is tested only where too few rows remain, never where the run succeeds. We want tests for unsorted, negative and constant columns, for the table written after a bad line is left out, for the error log level, and for the upper limit of min_rows. Successful runs should also be checked for stray output on the other stream.

The main table in these tests is "# x y\n1 10\n2 20\n3 60\n". Both columns rise from row to row, so the smallest value is always in the first data row and the largest in the last. The expected minimum and maximum are therefore also the first and last values. A regression that confused the two would go unnoticed, and these are two of the six fields in each output line.

A table in no particular order closes that gap. I use the rows "5 7 4", "-1 7 10" and "2 7 7". Column 1 should give minimum -1, maximum 5, mean 2 and deviation 3, whereas taking its first and last values would give 5 and 2. Column 3 has its maximum in the middle row, so the middle row supplies a minimum in one column and a maximum in another. The -1 also brings in a negative number, which the main table does not have.

Column 2 of the same table is 7 in every row. Its minimum, maximum and mean are all 7 and its deviation is 0, which is a natural edge case for a standard deviation. I avoid a table with a single row. The deviation divides by the count less one, and nothing in these lines says what the program should print when that divisor is zero, so any expectation there would be a guess.

Lenient reading has a similar hole. The case with lenient=1 and min_rows=3 reads a table with a bad second line, keeps 2 rows and fails because 2 is fewer than 3. That pins the warning and the error, but says nothing about the statistics of a run that goes on to succeed. For that I take "1 10\n7\n2 20\n3 30\n", whose second line has one value instead of two. Three rows remain, exactly as many as min_rows=3 asks for, so the run should succeed with count 3 and maximum 3 in column 1. If the lone 7 leaked into the statistics, that maximum would become 7. The same test thus holds the accepting side of the row limit, next to the existing case on the rejecting side.

The log level deserves a check on the same input. The options message lists the levels as debug, info, notice, warning, error, so I read log_level=error as hiding the warning about the line left out. The table itself must not depend on that setting. I therefore run the lenient table once with log_level=warning, expecting the warning, and once with log_level=error, expecting an empty stderr and identical statistics. I set the level explicitly in the successful runs, because I do not want these tests to rest on the default.

These successful runs all need the same steps: write the table, name an output file, run the program, then compare status, both streams and the file. I put them in one method of the TableStatsTest fixture, called expect_stats, which has the scratch directory at hand. Extending the Case structure in the failure test would be the other obvious route, but its loop is about messages from runs that fail. Adding a table text and an expected file to each entry would burden all the failing cases with fields they do not use. Each new test calls expect_stats once, so no run finds an output file left by an earlier one, and the outcome does not rest on how the program treats an existing file.

The limits of min_rows are only half covered as well. The parameter file supplies 0, which is below the range [1, 1000000000], but no case goes above it. I add 1000000001 on the command line, which should produce the same message with that value and with "command line" as its source, the wording the log_level=loud case already expects. I also add 1000000000 itself, which the range includes. With the lenient bad table, that value must get past the options and fail later with the message that 2 rows are fewer than min_rows=1000000000. That case sets log_level=error, so it also shows that the warning disappears while the error stays.

Two stream checks are missing. The main successful run compares stderr and the output file but ignores stdout, so a table written to both places would pass. Since ofile names a file there, stdout should be empty, and I expect the same in expect_stats. This is an inference from the role of ofile, though a strong one. The version run likewise checks status and stdout only, so I add an empty stderr for it.

All new expected statistics are whole numbers on purpose. The deviations in columns 1 and 3 of the unsorted table come from 18 / 2 = 9, and those in the lenient table from 2 / 2 = 1 and 200 / 2 = 100. Their roots are exact, so a text comparison at 16 digits does not hinge on the last digit of a rounded root. Only small integers enter the sums, so the usual ways of computing a variance should agree on these inputs.

The opening comment needs a small addition, because it lists what the tests cover and now has to mention the table written when bad lines are left out. The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The C++ example program as users run it: its output table, its messages
-// and exit statuses for help, bad options, bad lines and a short table.
+// and exit statuses for help, bad options, bad lines and a short table, and
+// the table it still writes when bad lines are left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,22 @@
   return text + "\n";
 }
 
-class TableStatsTest : public ScratchTest {};
+class TableStatsTest : public ScratchTest {
+ protected:
+  // Runs the program on a file holding `table`, with `options` after ifile and ofile, and expects
+  // success: `lines` in the output file, `err` on stderr and nothing on stdout.
+  void expect_stats(const std::string &table, const std::vector<std::string> &options,
+                    const std::string &lines, const std::string &err) {
+    const std::string out = scratch.file("stats.txt");
+    std::vector<std::string> args = {"ifile=" + scratch.write("t.txt", table), "ofile=" + out};
+    args.insert(args.end(), options.begin(), options.end());
+    const Captured r = run_stats(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(satutil_test::read_file(out), lines);
+  }
+};
 
 TEST_F(TableStatsTest, WritesOneLinePerColumn) {
   const std::string in = scratch.write("t.txt", "# x y\n1 10\n2 20\n3 60\n");
@@ -37,11 +53,36 @@
   const Captured r = run_stats({"ifile=" + in, "ofile=" + out, "log_level=info"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "table_stats: [info] 3 rows of 2 columns from " + in + "\n");
+  // The table goes to ofile alone.
+  EXPECT_EQ(r.out, "");
   // Each line holds the column number, row count, minimum, maximum, mean and standard deviation.
   // The deviation divides by the count less one: for 10, 20, 60 the mean is 30, the squares add up
   // to 400 + 100 + 900 = 1400, and the root of 1400 / 2 is 26.4575.
   EXPECT_EQ(satutil_test::read_file(out),
             line({1, 3, 1, 3, 2, 1}) + line({2, 3, 10, 60, 30, 26.45751311064591}));
+}
+
+// The middle row holds the minimum of column 1 and the maximum of column 3, so the first and last
+// rows do not give the extremes. Column 2 is constant. The distances from the mean are 3, -3, 0 in
+// column 1 and -3, 3, 0 in column 3, and the root of 18 / 2 is 3.
+TEST_F(TableStatsTest, HandlesUnsortedAndConstantColumns) {
+  expect_stats("5 7 4\n-1 7 10\n2 7 7\n", {"log_level=warning"},
+               line({1, 3, -1, 5, 2, 3}) + line({2, 3, 7, 7, 7, 0}) + line({3, 3, 4, 10, 7, 3}),
+               "");
+}
+
+// Line 2 lacks a value. The other three rows are just enough for min_rows=3, and the 7 that was
+// left out must not show up as the maximum of column 1.
+TEST_F(TableStatsTest, LenientReadingUsesTheRemainingRows) {
+  expect_stats("1 10\n7\n2 20\n3 30\n", {"lenient=1", "min_rows=3", "log_level=warning"},
+               line({1, 3, 1, 3, 2, 1}) + line({2, 3, 10, 30, 20, 10}),
+               "table_stats: [warning] line 2 left out\n");
+}
+
+// The log level decides what is reported, not what is computed.
+TEST_F(TableStatsTest, ErrorLevelHidesTheWarningAndKeepsTheTable) {
+  expect_stats("1 10\n7\n2 20\n3 30\n", {"lenient=1", "min_rows=3", "log_level=error"},
+               line({1, 3, 1, 3, 2, 1}) + line({2, 3, 10, 30, 20, 10}), "");
 }
 
 TEST_F(TableStatsTest, BadInputGetsAClearMessageAndStatus) {
@@ -59,6 +100,10 @@
        "-E- satutil::Options: value=0 for option key=min_rows is outside [1, 1000000000] "
        "(source=" +
            par + ", line 3)\n"},
+      {{"ifile=" + bad, "min_rows=1000000001"},
+       1,
+       "-E- satutil::Options: value=1000000001 for option key=min_rows is outside [1, 1000000000] "
+       "(source=command line)\n"},
       {{"ifile=" + bad, "log_level=loud"},
        1,
        "-E- satutil::Options: value=loud for option key=log_level is not one of debug, info, "
@@ -71,6 +116,11 @@
        "table_stats: [warning] line 2 left out\n"
        "table_stats: [error] " +
            bad + " holds 2 rows, fewer than min_rows=3\n"},
+      // The upper limit itself is a valid option value, and the error level drops the warning.
+      {{"ifile=" + bad, "lenient=1", "min_rows=1000000000", "log_level=error",
+        "ofile=" + scratch.file("o2")},
+       1,
+       "table_stats: [error] " + bad + " holds 2 rows, fewer than min_rows=1000000000\n"},
   };
   for (const Case &c : cases) {
     const Captured r = run_stats(c.args);
@@ -86,6 +136,7 @@
   EXPECT_EQ(v.status, 0);
   // The check stops at the opening bracket, so the text after it may vary.
   EXPECT_EQ(v.out.rfind("satutil-table-stats 1.0 (", 0), 0u) << v.out;
+  EXPECT_EQ(v.err, "");
   const Captured h = run_stats({"-help"});
   EXPECT_EQ(h.status, 0);
   EXPECT_NE(h.out.find("   ifile (ifile)"), std::string::npos) << h.out;
